The test that sends commands through a real device server claims they arrive unchanged, but none of its frames contains the byte 11 or 13 (XON and XOFF). Those are the values a server would swallow if it applied software flow control. It also runs read-time, send-time and download in one loop, so a missing result line for one command hides the rest. Please cover a time setting and a download that carry both bytes, over rfc2217:// and tcp://. Each command and connection kind should report as a separately named test, with all present checks kept.

The present test runs three commands through ser2net: a read-time, a send-time with --verify, and a download. For each one it compares the status, the result fields and the frames the simulated sign received. The comparison is exact, so the test is only as strong as the bytes in its rows. Its name says the commands go through unchanged, and that deserves to be checked with the bytes most likely to be changed on the way.

For a serial line behind a server, those bytes are hex 11 and 13. With software flow control on, they are XON and XOFF: they are taken out of the data, and a 13 also stops the sender. The download frame in the present table runs F7 8C 8D 8A 02 07 1E 09 00 19 0E 00 10 1E 1E 32 01 5A and contains neither. The time frame for 2026-12-07 14:35:09 carries 26 12 07 14 35 09, which has neither as well. A server set up with flow control by mistake could therefore pass every row.

Both values are ordinary in real use. The time frame writes each part of the date and time with its decimal digits as hex digits, so the month November is 11 and the 13th day is 13. The download writes hours in binary, so 17:00 starts with 11 and 19:00 with 13. No invalid input is needed to reach them; an autumn date or an evening period is enough.

The second weakness is the loop. ASSERT_EQ on the number of fields returns from the whole test body, not from one pass of the loop. If read-time printed no result line, ResultOf would give an empty vector, the assertion would see 0 instead of 6, and neither send-time nor download would run for that connection kind. The report would name one failure and say nothing about the other two commands.

More rows would make this worse, because more results could be hidden behind an early failure. I therefore turn the table into test parameters and combine it with TKind. Five commands and two connection kinds give ten tests, with names such as Rfc2217SendTimeXonXoff and RawDownload. Each one can be selected alone, and the SCOPED_TRACE is no longer needed because the test name says the same.

I considered keeping the loop and replacing ASSERT_EQ with an EXPECT_EQ and a continue. That would let the later rows run, but a filter still could not pick one command, and all rows would share one verdict. The rows already start their own Sim and Ser2Net, because the server refuses a new connection for a moment after the last one closes. They share nothing, so separate tests fit what they already are.

For the time setting I choose 2026-11-13 13:11:19. The frame is F7 8C 8D 8A 01 26 11 13 13 11 19 42, so both bytes appear twice and in both orders. The last byte follows the same rule as the present frames, the exclusive or of all bytes before it. For the header and the command byte that is 7D, the year makes it 5B, the two 11s and the two 13s cancel out, and 19 leaves 42. The same arithmetic gives 5A for the present download frame, which confirms the rule.

For the download I keep the morning period and the speeds and move the afternoon to 17:00-19:30. The afternoon bytes change from 0E 00 10 1E to 11 00 13 1E and the check byte from 5A to 46. Changing only that period means that a failure of this row beside a passing Download row points at the two bytes and not at some other option.

The send-time row uses --verify, so it also reads the clock back after setting it. The sign's answer probably carries the time in the same form, in which case the bytes travel back from the sign as well. Either way, the expected frames are the new time frame followed by the ordinary read-time request, with 2 tries and an offset of 0, as in the present send-time row.

The offset needs care. The present test stops the sign's clock and gives the program a PC clock with the same time, so it reads 0. If I changed only --at, the expected offset would depend on which clock the program compares with. Each command therefore carries a clock value, which goes to the simulator as --clock and to the program as RADAR_SIGN_PC_CLOCK. The simulator helper adds its own stopped clock only when the test gives none, so passing one is supported. For the three existing commands the value is 2026-12-07 14:35:09, the same time as today.

With that, the existing cases keep their expectations. The read-time case at 2026-12-07 14:35:09 expects kReadTime as the one frame, the result ok 12/07 2026  14:35, 1 try and offset 0, just as its row does now. The download still expects an empty offset. The checks on status, on standard error and on the six fields all stay, and the status message still includes the server's log.

Google Test needs two small things for a structure as a parameter. It prints the parameter of a failing test, and for an unknown structure it falls back to raw bytes, which would include pointers here; a PrintTo that writes the command's name is readable and stable. It also needs names of letters, digits or underscores, so each row carries one instead of deriving it from args[0], where the hyphen in read-time would be rejected. The words Rfc2217 and Raw are then needed by two name generators, so they move into one helper that both use.

The test in which the server is killed stays on the RadarSignNet fixture, parameterised by TKind alone, because it has a single command and gains nothing from the table. Its generated names stay as they are, since the shared helper gives the same two words. The old name CommandsGoThroughTheServerUnchanged does go away, so any filter that spells it out would need the new suite name, RadarSignNetCommands.

What the new cases pin down is the transparency of the whole path: the program, the server's two accepters and the pseudo-terminal. If 11 or 13 were dropped anywhere on the way to the sign, Received would not show the expected frame and the test would fail. I expect them to pass, because the connection is meant for binary frames and the server is probably run without flow control. That last point still has to be confirmed by running them, since it depends on ser2net's configuration. The opening comment should mention the two bytes too, because they are now part of what the tests promise.

@@ -1,9 +1,10 @@
 // radar-sign against a sign behind a real device server: sign-sim on a
 // pseudo-terminal, ser2net in front of it (tests/support/Ser2Net.h), reached
 // as rfc2217://127.0.0.1:P and tcp://127.0.0.1:Q. The commands go through
-// unchanged; a server that goes away in the middle of a command, and one that
-// accepts but never negotiates, end the command with a port failure (status
-// 3) and a reason, within the command's time-outs.
+// unchanged, the bytes 11 and 13 (XON and XOFF) included; a server that goes
+// away in the middle of a command, and one that accepts but never negotiates,
+// end the command with a port failure (status 3) and a reason, within the
+// command's time-outs.
 
 #include "tests/support/Ser2Net.h"
 #include "tests/tools/radar-sign/RadarSignRuns.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,6 +27,9 @@
 using rc_test::Ser2Net;
 
 enum class TKind { kRfc2217, kRaw };
+
+// The kind in a test's name.
+std::string KindText(TKind kind) { return kind == TKind::kRfc2217 ? "Rfc2217" : "Raw"; }
 
 std::string NameOf(const Ser2Net& server, TKind kind) {
     return kind == TKind::kRfc2217 ? server.Rfc2217Name() : server.RawName();
@@ -40,48 +46,88 @@
 // after a connection closes, and refuses a new one until then. The sign's
 // clock stands still, so that --verify reads back exactly the time sent: a
 // line setting that waited (ser2net on a pty answers no DTR or RTS setting)
-// would show as the sign being behind.
-TEST_P(RadarSignNet, CommandsGoThroughTheServerUnchanged) {
-    struct Row {
-        std::vector<std::string> args; // the port follows the first
-        std::vector<std::string> frames;
-        const char* result;
-        const char* tries;
-        const char* offset;
-    };
-    const Row rows[] = {
-        {{"read-time"}, {kReadTime}, "ok 12/07 2026  14:35", "1 try", "0"},
-        {{"send-time", "--verify", "--at", "2026-12-07 14:35:09"},
+// would show as the sign being behind. What a command sends and reports when
+// that clock and the PC's both start at `clock`:
+struct TCommand {
+    const char* name;              // in the test's name
+    std::vector<std::string> args; // the port follows the first
+    const char* clock;
+    std::vector<std::string> frames;
+    const char* result;
+    const char* tries;
+    const char* offset;
+};
+void PrintTo(const TCommand& command, std::ostream* os) { *os << command.name; }
+
+const char* const kPlainClock = "2026-12-07 14:35:09";
+// Its frame holds the bytes 11 and 13, XON and XOFF: a line with software
+// flow control would take them out of the data.
+const char* const kXonXoffClock = "2026-11-13 13:11:19";
+
+std::vector<TCommand> Commands() {
+    return {
+        {"ReadTime", {"read-time"}, kPlainClock, {kReadTime}, "ok 12/07 2026  14:35", "1 try", "0"},
+        {"SendTime",
+         {"send-time", "--verify", "--at", kPlainClock},
+         kPlainClock,
          {kSetTime, kReadTime},
          "ok",
          "2 tries",
          "0"},
-        {{"download", "--morning", "07:30-09:00", "--afternoon", "14:00-16:30", "--morning-speed",
+        {"SendTimeXonXoff",
+         {"send-time", "--verify", "--at", kXonXoffClock},
+         kXonXoffClock,
+         {"F7 8C 8D 8A 01 26 11 13 13 11 19 42", kReadTime},
+         "ok",
+         "2 tries",
+         "0"},
+        {"Download",
+         {"download", "--morning", "07:30-09:00", "--afternoon", "14:00-16:30", "--morning-speed",
           "25", "--afternoon-speed", "30", "--regular-speed", "50", "--rate", "1"},
+         kPlainClock,
          {"F7 8C 8D 8A 02 07 1E 09 00 19 0E 00 10 1E 1E 32 01 5A"},
+         "ok",
+         "1 try",
+         ""},
+        {"DownloadXonXoff", // 17:00 is 11 00, 19:30 is 13 1E
+         {"download", "--morning", "07:30-09:00", "--afternoon", "17:00-19:30", "--morning-speed",
+          "25", "--afternoon-speed", "30", "--regular-speed", "50", "--rate", "1"},
+         kPlainClock,
+         {"F7 8C 8D 8A 02 07 1E 09 00 19 11 00 13 1E 1E 32 01 46"},
          "ok",
          "1 try",
          ""},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.args[0]);
-        Sim sim;
-        Ser2Net server(sim.Port());
-        const std::string name = NameOf(server, GetParam());
-        std::vector<std::string> args = row.args;
-        args.insert(args.begin() + 1, name);
-        const TRun r = RadarSign(args, {kPcIsSign});
-        EXPECT_EQ(r.status, 0) << r.out << r.err << server.Log();
-        const auto fields = ResultOf(r.out, name);
-        ASSERT_EQ(fields.size(), 6u) << r.out;
-        EXPECT_EQ(fields[1], row.args[0]);
-        EXPECT_EQ(fields[2], row.result);
-        EXPECT_EQ(fields[3], row.tries);
-        EXPECT_EQ(fields[5], row.offset);
-        EXPECT_EQ(sim.Received(), row.frames) << sim.Log();
-        EXPECT_EQ(r.err, "");
-    }
-}
+}
+
+class RadarSignNetCommands : public ::testing::TestWithParam<std::tuple<TKind, TCommand>> {};
+
+TEST_P(RadarSignNetCommands, GoThroughTheServerUnchanged) {
+    const auto& [kind, command] = GetParam();
+    Sim sim({"--clock", command.clock});
+    Ser2Net server(sim.Port());
+    const std::string name = NameOf(server, kind);
+    std::vector<std::string> args = command.args;
+    args.insert(args.begin() + 1, name);
+    const TRun r = RadarSign(args, {std::string("RADAR_SIGN_PC_CLOCK=") + command.clock});
+    EXPECT_EQ(r.status, 0) << r.out << r.err << server.Log();
+    const auto fields = ResultOf(r.out, name);
+    ASSERT_EQ(fields.size(), 6u) << r.out;
+    EXPECT_EQ(fields[1], command.args[0]);
+    EXPECT_EQ(fields[2], command.result);
+    EXPECT_EQ(fields[3], command.tries);
+    EXPECT_EQ(fields[5], command.offset);
+    EXPECT_EQ(sim.Received(), command.frames) << sim.Log();
+    EXPECT_EQ(r.err, "");
+}
+
+std::string CommandName(const ::testing::TestParamInfo<std::tuple<TKind, TCommand>>& info) {
+    return KindText(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+INSTANTIATE_TEST_SUITE_P(Ser2Net, RadarSignNetCommands,
+                         ::testing::Combine(::testing::Values(TKind::kRfc2217, TKind::kRaw),
+                                            ::testing::ValuesIn(Commands())),
+                         CommandName);
 
 // The server killed while the command waits for the sign's answer: the
 // device is gone, said as the server closing the connection, long before
@@ -106,7 +152,7 @@
 }
 
 std::string KindName(const ::testing::TestParamInfo<TKind>& info) {
-    return info.param == TKind::kRfc2217 ? "Rfc2217" : "Raw";
+    return KindText(info.param);
 }
 INSTANTIATE_TEST_SUITE_P(Ser2Net, RadarSignNet, ::testing::Values(TKind::kRfc2217, TKind::kRaw),
                          KindName);
